In collecting mode, the text of the failure that stopped a run can vanish from the pending list. When a second stop text does not fit, the first is dropped with the ordinary texts, so the user reads that the run stopped but not why. The first and the newest stop text should both stay. Ordinary texts should give way first, the latest before the others, then the truncation notice, then any stop texts in between. A notice that precedes a stop text should be separated from it by the usual blank-line gap, and an empty notice should leave no gap of its own.

The comment at the top of the file promises that the texts of a failure that stops the run, "the failure itself and the stop notice", are always kept and that earlier texts make room for them. `addStopText` keeps that promise only for the text it is adding at the moment. Once a stop text is in `p.buffer`, nothing distinguishes it from an ordinary text.

The loss happens in the overflow branch. It computes `room`, takes that many bytes from the front of the buffer as `kept`, cuts back to the last "\n\n\n", and then adds the notice and the new text. Whatever sits at the end of the buffer is sacrificed first. When a second stop text arrives, the end of the buffer is exactly where the first one is.

Suppose the notice is 40 bytes long, an ordinary text of 600 bytes is pending, and stop texts of 300 and then 200 bytes follow. After the first stop text the buffer holds 603 + 303 = 906 bytes. The second needs 203 more, which makes 1109, above the capacity of 1024. `room` is 1024 - 200 - 3 - 40 - 3 = 778, so `kept` holds the ordinary text and 175 bytes of the failure. The cut at the last gap then reduces it to 603 bytes. The list ends up with the ordinary text, the notice and the second stop text, and the failure is gone.

There is a second route to the same loss. If the list is already truncated, the branch looks for the notice with `kept.rfind(p.notice)` and resizes `kept` to that position. A first stop text that was added after the notice lies behind that position, so it is thrown away together with the notice. This is the likely case for a run that has produced many messages before it fails.

Two stop texts in one run are not exotic. The binding passes a whole series of texts to `query::stopText` in a loop, and the argument errors of built-ins add a stop text of their own before they abort. The text that disappears is the one that explains the failure, so the user loses the most useful line of the list.

A related flaw sits on the path without overflow. `QueryMessage_Add` appends the notice without a gap when it truncates the list, and `addStopText` then appends its text directly. With ten one-letter texts the buffer holds 40 bytes, an eleventh adds the 40-byte notice, and a stop text "stopped" follows the last letter of the notice with nothing between them. The overflow branch does put a gap after the notice, so the two paths disagree.

The underlying cause is that the code tries to recover the structure of the list by searching the text. I want to record that structure instead. A small vector of parts, each with a kind (ordinary text, notice or stop text) and a length, describes the buffer from front to back. Removing a part is then an erase at a known offset, and a message that happens to contain three line ends or the wording of the notice can no longer mislead the cut.

I considered keeping a single offset where the stop texts begin. That is smaller, but it assumes that no ordinary text follows a stop text, and `QueryMessage_Add` does not rule that out. I also considered separate strings for ordinary and stop texts, but `QueryMessage_Pending` hands out a borrowed pointer to one buffer, and the show functions take that buffer over without copying it. Keeping one buffer with a description beside it leaves both of those untouched.

`makeRoom` carries the policy. It takes any existing notice out and returns at once if the list was not truncated and the new text fits. Otherwise it removes ordinary texts, the latest first, until the new text and the notice both fit. That is the same order of sacrifice as the present cut from the end, except that stop texts are skipped. The notice goes back with its gap where the last removed text stood, or where the notice stood before. In the first example the ordinary text goes, and the list reads notice, failure, second stop text, in 43 + 303 + 203 = 549 bytes.

The limits need care. A stop text is still cut to `kCapacity / 2 - kGapLength`, which is 509 bytes, so with its gap it takes at most 512. Two of them can fill all 1024 bytes, which leaves nothing for the notice. In that case I leave the notice out, because the failure and the stop notice matter more than a remark that something is missing. Shortening stop texts further to reserve room for the notice would change what a single long failure shows today, so I avoid it.

With three or more stop texts even that can overflow. The second loop then removes stop texts from the back of the list, before the new one is appended. It always ends with the first one still there, because one part of at most 512 bytes and a new one of at most 512 bytes fit together. The first is normally the cause and the newest the stop notice, so those two are the right ones to keep.

An empty notice is a small case of its own. Today the overflow branch still adds a gap for it, which leaves blank lines that belong to nothing. `makeRoom` treats its length as 0 and inserts nothing. In `QueryMessage_Add` the pending text after truncation stays the same: the notice without a gap, shortened if long stop texts have left too little space. Only the description of the part is new, along with a clearer way to compute how much of the notice fits.

The parts must always match the buffer, so `clearPending` has to empty both. I also record a part before its bytes are appended, so that a failed allocation in the vector does not leave text that no part describes. The comment at the top of the file changes too, since the notice now gives way to stop texts and stop texts between the first and the newest can be dropped.

Tests should pin down the 600, 300 and 200 byte sequence and check that both stop texts are present and the ordinary text is not. A list that is truncated before two large stop texts arrive should keep both as well. Further cases are two stop texts longer than 509 bytes, which should fill exactly 1024 bytes without a notice, three large ones, where the middle one goes, and the gap between the notice and a short stop text after an eleventh message.

@@ -2,9 +2,11 @@
 //
 // In collecting mode a run's messages gather in one buffer of 1025 bytes: at
 // most ten texts, each followed by a blank-line gap, and a truncation notice
-// that always fits after them. The texts of a failure that stops the run (the
-// failure itself and the stop notice) are always kept: earlier texts make
-// room for them. A list that holds an error is shown as an error.
+// that fits after them. The texts of a failure that stops the run (the
+// failure itself and the stop notice) are kept: ordinary texts make room for
+// them, the latest first, and then the truncation notice does. When more than
+// two stop texts overflow the list, the first and the newest stay. A list that
+// holds an error is shown as an error.
 //
 // In mode 0 every text is shown at once, errors through the error display, so
 // that a host learns which texts are errors.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // Failures that the C face's guard stops are error diagnostics like any other.
@@ -36,10 +39,24 @@
                                             }),
                                             true);
 
+constexpr size_t kCapacity = QUERY_MESSAGE_BUFFER - 1;
+constexpr char kGap[] = "\n\n\n";
+constexpr size_t kGapLength = sizeof kGap - 1;
+
+enum class PartKind { text, notice, stop };
+
+// One stretch of the buffer: a text or the truncation notice. The length
+// counts the gap that follows; only a notice at the buffer's end has none.
+struct Part {
+    PartKind kind;
+    size_t length;
+};
+
 struct Pending {
     int mode = 0;
     bool hasBuffer = false;
     std::string buffer;  // never longer than QUERY_MESSAGE_BUFFER - 1
+    std::vector<Part> parts;  // what the buffer holds, from front to back
     int count = 0;
     bool truncated = false;
     bool hasError = false;
@@ -58,6 +75,7 @@
     p.hasBuffer = false;
     p.buffer.clear();
     p.buffer.shrink_to_fit();
+    p.parts.clear();
     p.count = 0;
     p.truncated = false;
     p.hasError = false;
@@ -77,34 +95,70 @@
     }
 }
 
-// Adds a text of the failure that stopped the run: it always goes in,
-// earlier texts (cut at a text's end when possible) and the truncation notice
-// make room for it.
+// Puts a text and its gap at the buffer's end; the caller has seen to the room.
+void appendPart(Pending &p, PartKind kind, const char *text, size_t length) {
+    p.parts.push_back({kind, length + kGapLength});
+    p.buffer.append(text, length);
+    p.buffer += kGap;
+}
+
+// Where the part at `index` starts in the buffer.
+size_t partOffset(const Pending &p, size_t index) {
+    size_t offset = 0;
+    for (size_t i = 0; i < index; ++i) offset += p.parts[i].length;
+    return offset;
+}
+
+// The index of the last part of `kind`, or the number of parts when none is.
+size_t lastPart(const Pending &p, PartKind kind) {
+    for (size_t i = p.parts.size(); i > 0; --i)
+        if (p.parts[i - 1].kind == kind) return i - 1;
+    return p.parts.size();
+}
+
+void removePart(Pending &p, size_t index) {
+    p.buffer.erase(partOffset(p, index), p.parts[index].length);
+    p.parts.erase(p.parts.begin() + static_cast<ptrdiff_t>(index));
+}
+
+// Makes room for a stop text that takes `needed` bytes with its gap (at most
+// half the buffer). Ordinary texts go first, the latest before the others,
+// then the notice, then the stop texts after the first one.
+void makeRoom(Pending &p, size_t needed) {
+    // The notice is taken out and put back with a gap, as a text follows it.
+    size_t place = lastPart(p, PartKind::notice);
+    if (place < p.parts.size()) removePart(p, place);
+    if (!p.truncated && p.buffer.size() + needed <= kCapacity) return;
+    p.truncated = true;
+    const size_t noticeLength = p.notice.empty() ? 0 : p.notice.size() + kGapLength;
+    while (p.buffer.size() + needed + noticeLength > kCapacity) {
+        size_t last = lastPart(p, PartKind::text);
+        if (last == p.parts.size()) break;
+        removePart(p, last);
+        place = last;
+    }
+    // Only stop texts are left if this still overflows; the first one and the
+    // new one always fit together.
+    while (p.buffer.size() + needed > kCapacity) removePart(p, p.parts.size() - 1);
+    if (noticeLength == 0 || p.buffer.size() + needed + noticeLength > kCapacity) return;
+    place = std::min(place, p.parts.size());
+    const size_t offset = partOffset(p, place);
+    const std::string notice = p.notice + kGap;
+    p.parts.insert(p.parts.begin() + static_cast<ptrdiff_t>(place), {PartKind::notice, noticeLength});
+    p.buffer.insert(offset, notice);
+}
+
+// Adds a text of the failure that stopped the run: it always goes in, and
+// the first such text stays when later ones follow.
 void addStopText(const char *text) {
     Pending &p = state();
     startBuffer(p);
     p.hasError = true;
-    constexpr size_t capacity = QUERY_MESSAGE_BUFFER - 1;
     std::string t = text;
     // A stop text may take at most half the buffer: two always fit.
-    if (t.size() > capacity / 2 - 3) t.resize(capacity / 2 - 3);
-    if (p.buffer.size() + t.size() + 3 > capacity) {
-        const size_t room = capacity - t.size() - 3 - p.notice.size() - 3;
-        std::string kept = p.buffer.substr(0, std::min(room, p.buffer.size()));
-        if (p.truncated) {
-            // The notice is already there: drop it with the rest and put it back.
-            size_t at = kept.rfind(p.notice);
-            if (at != std::string::npos) kept.resize(at);
-        }
-        size_t gap = kept.rfind("\n\n\n");
-        kept.resize(gap == std::string::npos ? 0 : gap + 3);
-        kept += p.notice;
-        kept += "\n\n\n";
-        p.buffer.swap(kept);
-        p.truncated = true;
-    }
-    p.buffer += t;
-    p.buffer += "\n\n\n";
+    if (t.size() > kCapacity / 2 - kGapLength) t.resize(kCapacity / 2 - kGapLength);
+    makeRoom(p, t.size() + kGapLength);
+    appendPart(p, PartKind::stop, t.data(), t.size());
 }
 }  // namespace
 
@@ -188,12 +242,13 @@
         if (p.count > QUERY_MESSAGE_MAX_TEXTS ||
             p.buffer.size() + length + p.notice.size() + 4 > QUERY_MESSAGE_BUFFER - 1) {
             p.truncated = true;
-            p.buffer += p.notice;
-            if (p.buffer.size() > QUERY_MESSAGE_BUFFER - 1) p.buffer.resize(QUERY_MESSAGE_BUFFER - 1);
+            // Long stop texts may have left less room than the notice needs.
+            const size_t shown = std::min(p.notice.size(), kCapacity - p.buffer.size());
+            p.parts.push_back({PartKind::notice, shown});
+            p.buffer.append(p.notice, 0, shown);
             return;
         }
-        p.buffer.append(text, length);
-        p.buffer += "\n\n\n";
+        appendPart(p, PartKind::text, text, length);
     });
 }
 
